plainEnumeration is the reference that the fragment search is checked against, so it should be easy to verify by reading. Today its row loop nests partial candidates, counts and the upper mass bound inside the setup of the run, and the test for the first row's missing dot sits in the innermost expression. Make the growth by one row readable on its own, with identical candidates, masses and order.

plainEnumeration does two jobs in one body. It sets up a run: target, tolerance, the number of leading elements and the start candidate with its charge correction. It also grows the list, in a loop over rows that contains a loop over partial candidates, which contains a loop over counts, which contains the pruning condition. The push_back at the bottom builds the code with `e ? p.code + "." : ""`, so a decision that depends only on the row and the partial is written into the expression for each count. The comment explaining the missing dot stands several lines above, next to the start candidate. For code whose value lies in being obviously correct, that is too much to hold in mind at once.

I move the growth by one row into a file-local function, which takes the state, the row index, the partial candidates and the upper mass limit, and returns the longer list. The prefix is then formed once per partial, beside the comment that explains it, and the pruning comment stays with its condition. What remains in plainEnumeration is a short loop that replaces `previous` with its extension, row after row. The function returns a new vector and only reads the old one, so assigning the result back to `previous` is safe.

The obvious alternative is to shorten the setup with the program's own searchWindow, which already supplies a start mass, target and tolerance. I decide against it: the tests compare this list with the result of the program's search, and a shared conversion would let the same mistake appear on both sides. For that reason the ppm conversion and the electron mass literal stay written out here. I also keep whole lists per row rather than recursing, because the header describes the reference in exactly that way.

Take a target of 20, a tolerance of 1, no charge, and a first row of 12 u per atom with counts 0 to 2. The present loop forms the masses 0, 12 and 24, compares them with 21 and keeps the codes "0" and "1". The new function gets 21 as its limit and an empty prefix for row index 0, so it keeps the same two. For the next row the partial "1" gets the prefix "1.", and a count of 3 gives "1.3" in both forms, provided that its mass is below the limit.

The details that must not shift are the strict comparison with the limit, the rounding of each sum through roundReal48 before it is compared and stored, and the order, with the first row varying slowest. A formula without a leading entry still has to try row 1, so `std::max(elements, 1)` stays in the loop bound. An empty count range still yields an empty list. No signature changes, and the existing comparisons between enumerated and plainEnumeration should pin all of this down, so I see no need for a new test.

@@ -13,6 +13,28 @@
 #include "shipped_elements.h"
 
 namespace isoquill::testing {
+
+namespace {
+
+// Every partial candidate of `previous` with every count of rangeTable[e] appended, in order,
+// as far as its mass stays below `limit`.
+std::vector<PlainCandidate> extendedByRow(const FragmentState& state, int e,
+                                          const std::vector<PlainCandidate>& previous, long double limit) {
+    std::vector<PlainCandidate> current;
+    for (const PlainCandidate& p : previous) {
+        // The codes of row 1 have no leading dot.
+        const std::string prefix = e ? p.code + "." : "";
+        for (int k = state.rangeTable[e].von; k <= state.rangeTable[e].bis; ++k) {
+            const long double mass = roundReal48(loadReal48(state.countMasses[e][k]) + loadReal48(p.mass));
+            // Partials are pruned only from above; light ones stay because later rows may
+            // still add mass.
+            if (mass < limit) current.push_back({prefix + std::to_string(k), storeReal48(mass)});
+        }
+    }
+    return current;
+}
+
+}  // namespace
 
 FragmentState prepared(const Formula& formula, const Ranges& ranges, long double target, long double tolerance) {
     FragmentState state;
@@ -32,22 +54,11 @@
     if (state.toleranceUnit == ToleranceUnit::ppm) tolerance = roundReal48(target * tolerance / 1'000'000);
     int elements = 0;
     while (elements < rangeRowCount && formula.formulaTable[elements].count > 0) ++elements;
-    // Row 1 is tried even without an entry; its codes have no leading dot.
     // An ion lacks (or carries) its charge's electrons from the start.
     std::vector<PlainCandidate> previous = {{"", storeReal48(state.ionCharge * -0.000548579909L)}};
-    for (int e = 0; e < std::max(elements, 1); ++e) {
-        std::vector<PlainCandidate> current;
-        for (const PlainCandidate& p : previous) {
-            for (int k = state.rangeTable[e].von; k <= state.rangeTable[e].bis; ++k) {
-                const long double mass = roundReal48(loadReal48(state.countMasses[e][k]) + loadReal48(p.mass));
-                // Partials are pruned only from above; light ones stay because later rows may
-                // still add mass.
-                if (mass < target + tolerance)
-                    current.push_back({(e ? p.code + "." : "") + std::to_string(k), storeReal48(mass)});
-            }
-        }
-        previous = std::move(current);
-    }
+    // Row 1 is tried even without an entry.
+    for (int e = 0; e < std::max(elements, 1); ++e)
+        previous = extendedByRow(state, e, previous, target + tolerance);
     std::erase_if(previous, [&](const PlainCandidate& candidate) {
         // The negated comparison also drops a NaN distance, and the distance is rounded to Real48
         // like the sums.
